The NPY reader refuses valid two-dimensional arrays because of how their header is spelled. The header is a Python dictionary literal, but only one way of writing it gets through. Double quotes, a dtype without a byte order mark such as 'f8', and a dtype by name such as 'float64', 'uint8' or 'bool' all end in "has an NPY header that cannot be read". Sizes written by Python 2, as in (3L, 4L), are told to be two-dimensional, which they already are. Such files should read like their usual spelling, and headers that are read today should give the same result.

The NPY format defines its header as a Python literal: a dictionary with the keys descr, fortran_order and shape. parseHeader does not evaluate that literal, it searches the text with three regular expressions. Each of them is written for the exact form that NumPy itself usually prints, so a header that means the same thing in another legal spelling fails to match. The data behind it is fine, and only the reading of the text gets in the way.

There are four such spellings that I want to handle. The expressions contain literal single quotes around every key and around the dtype, so double quotes never match. The dtype expression requires one of <, >, | or = in front of the letter, so 'f8' fails. It also requires one letter followed by digits, so 'float64' and 'bool' fail. Finally, the expression for the two sizes allows only digits, white space and commas, so the L that Python 2 puts after a long integer breaks it.

Take a header with "descr": "<f8", "fortran_order": False and "shape": (3, 4), all in double quotes. Today the first search looks for 'descr' in single quotes, finds nothing, and the file is refused with "has an NPY header that cannot be read; give an array of plain numbers". With the new code the lookup returns the dtype literal "<f8" with its quotes. It is then split into kind f, size 8 and little-endian, and the sizes come out as 3 rows and 4 columns, exactly as for the single-quoted form.

Take next a header in single quotes with '<f8' and the shape (3L, 4L). Today all three searches succeed, but the match on the sizes fails, and the message is "has the shape (3L, 4L); give an array of two dimensions". That is misleading, because the array has two dimensions. With an optional L after each number, the groups still capture only 3 and 4, so std::stoll gets the same digits as it does for (3, 4).

I considered a small parser for the Python literal, but it would have to deal with nesting, escapes and numbers merely to extract three values. The existing approach of searching for each key is good enough once it knows about both quotes. I therefore put the key lookup into one helper, valueOf, which captures the opening quote and requires the same quote after the key through a back-reference. Its caller supplies an expression for the value with one group, and that group is the result.

Writing the quote alternatives straight into the three present expressions would also work, but every one would gain extra groups, and the dtype would need two quote pairs in a single expression. Replacing double quotes with single ones in the whole text before the search is shorter still. However, it would also accept a key that opens with one quote and closes with the other, which is not a legal literal. The back-reference avoids that at little cost.

The dtype gets its own function, typeOf, because the two families of spelling count differently. In 'f8' the number is a count of bytes, while in 'float64' it is a count of bits. Thus 'uint16' must become kind u with size 2, and treating its number as bytes would give 16. The first letter of float, uint and int is already the kind letter, so no table is needed. 'bool' has no number at all and becomes kind b with size 1, the same as '|b1'.

I accept only names that carry a width of 8, 16, 32 or 64, plus bool. A plain 'int' or 'float' remains refused, since the size of 'int' depends on the platform that wrote the file, and guessing could yield wrong samples without any warning. A name such as 'float16' turns into kind f with size 2, just as '<f2' does today. I expect the later choice of a conversion function to refuse both with the message that names the type.

A dtype without a byte order mark needs a decision as well. The present code says that only > marks big-endian and that <, | and = are read as stored. A missing mark means native order, which is what = means too, so it belongs in the same group. The comparison with ">" gives false for an empty group, and hence no special case is necessary. The comment on this moves to typeOf, where the decision is now made.

For headers that already get through, the result is unchanged: the letter, size, order flag and sizes come from the same characters as before. The text of all four refusals in parseHeader stays too. One message does shift: an unprefixed dtype with an unsupported size, such as 'f2', now passes the header stage and is probably refused for its type instead of for an unreadable header, which tells the user more. Something like '<M8[ns]' still fits neither form and gets the same refusal as today.

Header keeps its flat members, so nothing that consumes it has to follow. typeOf returns a small ItemType, and parseHeader copies its three fields over. The helpers use std::optional for the cases where an entry is absent or a dtype is not understood, and raster.h already relies on that type, so the language version is no obstacle. Volumes go through a separate parseNpy in the program, and whether that one has the same limits, or is consulted before a picture is read, still has to be checked.

Tests should build the same small array under each spelling and compare the samples with those of the usual header: double quotes throughout, 'f8', 'float64', 'uint16', 'bool', and the shape (3L, 4L). A big-endian '>f8' and its double-quoted twin should agree, to pin down that the mark is still honoured. On the refusing side, a key with mismatched quotes, a plain 'int' and the shape (12L,) should each still fail, the last one with the message about two dimensions.

@@ -1,13 +1,17 @@
 /*
  * Reads two-dimensional NPY arrays as pictures. parseHeader takes the version and header length,
- * then the dtype, order and shape by regular expressions over the header text. decoderOf picks a
+ * then the dtype, order and shape by regular expressions over the header text. That text is a Python
+ * literal, so valueOf takes keys in single or double quotes, and typeOf takes a dtype as a code such
+ * as '<f8' or 'f8' or by a name such as 'float64'. decoderOf picks a
  * conversion function for the dtype, and readNpy applies it to each item in row-major or
  * column-major order to fill the samples.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "failure.h"
 #include "formats/readers.h"
@@ -21,6 +25,39 @@
     long long rows, columns;
     std::size_t dataStart;
 };
+
+struct ItemType {
+    char kind;
+    std::size_t size;
+    bool isBigEndian;
+};
+
+// Finds the entry of a key in the header text. value is an expression with exactly one group, and
+// what that group matches is the result; nothing if there is no such entry.
+std::optional<std::string> valueOf(const std::string& text, const std::string& key,
+                                   const std::string& value) {
+    // \1 is the quote that opens the key, so the same one has to close it.
+    const std::regex entry("(['\"])" + key + "\\1\\s*:\\s*" + value);
+    std::smatch found;
+    if (!std::regex_search(text, found, entry)) return std::nullopt;
+    return found[2].str();
+}
+
+// Takes a dtype apart, given with its quotes; nothing if it is not a plain one.
+std::optional<ItemType> typeOf(const std::string& literal) {
+    std::smatch parts;
+    // A code counts bytes, so '<f8' is a float of 8 bytes. Only '>' marks big-endian; '<', '|', '='
+    // and no mark at all are read as stored.
+    if (std::regex_match(literal, parts, std::regex("(['\"])([<>|=]?)([a-zA-Z])(\\d{1,3})\\1")))
+        return ItemType{parts[3].str()[0], static_cast<std::size_t>(std::stoi(parts[4])),
+                        parts[2] == ">"};
+    // A name counts bits, so 'uint16' is an unsigned integer of 2 bytes. Its first letter is the
+    // kind. Names without a width, such as 'int', depend on the platform and are not taken.
+    if (std::regex_match(literal, parts, std::regex("(['\"])(float|uint|int)(8|16|32|64)\\1")))
+        return ItemType{parts[2].str()[0], static_cast<std::size_t>(std::stoi(parts[3])) / 8, false};
+    if (literal == "'bool'" || literal == "\"bool\"") return ItemType{'b', 1, false};
+    return std::nullopt;
+}
 
 Header parseHeader(const Bytes& bytes) {
     if (bytes.size() < 12) refuse("ends within its NPY header; give the whole file");
@@ -38,20 +75,22 @@
         bytes.begin() + static_cast<std::ptrdiff_t>(start),
         bytes.begin() + static_cast<std::ptrdiff_t>(start + std::min<std::size_t>(length, 10000)));
 
-    std::smatch descr, order, shape;
-    if (!std::regex_search(text, descr, std::regex("'descr'\\s*:\\s*'([<>|=])([a-zA-Z])(\\d{1,3})'")) ||
-        !std::regex_search(text, order, std::regex("'fortran_order'\\s*:\\s*(True|False)")) ||
-        !std::regex_search(text, shape, std::regex("'shape'\\s*:\\s*\\(([^)]*)\\)")))
+    // The dtype keeps its quotes, which typeOf checks; the shape comes without its parentheses.
+    const auto descr = valueOf(text, "descr", "('[^']*'|\"[^\"]*\")");
+    const auto order = valueOf(text, "fortran_order", "(True|False)");
+    const auto shape = valueOf(text, "shape", "\\(([^)]*)\\)");
+    const auto type = descr ? typeOf(*descr) : std::nullopt;
+    if (!type || !order || !shape)
         refuse("has an NPY header that cannot be read; give an array of plain numbers");
     std::smatch sizes;
-    const std::string shapeText = shape[1];
+    const std::string shapeText = *shape;
     // Exactly two sizes, optionally with a trailing comma, so "(3, 4)" is 3 rows of 4 columns and
-    // "(12,)" is refused.
-    if (!std::regex_match(shapeText, sizes, std::regex("\\s*(\\d{1,10})\\s*,\\s*(\\d{1,10})\\s*,?\\s*")))
+    // "(12,)" is refused. Python 2 may write long integers, so "(3L, 4L)" is the same as "(3, 4)".
+    const std::regex twoSizes("\\s*(\\d{1,10})L?\\s*,\\s*(\\d{1,10})L?\\s*,?\\s*");
+    if (!std::regex_match(shapeText, sizes, twoSizes))
         refuse("has the shape ({}); give an array of two dimensions", shapeText);
-    // Only '>' marks big-endian; '<', '|' and '=' are read as stored.
-    return {descr[2].str()[0],    static_cast<std::size_t>(std::stoi(descr[3])),
-            descr[1] == ">",      order[1] == "True",
+    return {type->kind,           type->size,
+            type->isBigEndian,    *order == "True",
             std::stoll(sizes[1]), std::stoll(sizes[2]),
             start + length};
 }
